The in-flight benchmark reports one time per round for each side, and that time only ends once every reply is in. It cannot tell a transport that hands replies over as they come from one that holds them back until the end, although the app would feel the difference. Please have both the CurlTransport benchmark and the direct libcurl benchmark also report how soon replies arrive within a round: the first one, the typical one and the slow tail. The round that opens the connections must not count, and the existing benchmark names and their pairing must stay.

Both benchmarks have the same shape. A `round` lambda issues `n` requests and waits for them, one call of it opens the connections, and then `for (auto _ : state) round();` is timed. The only figure that comes out is the duration of a whole round. Each side does look at every reply one by one, in the `send` callback on one side and in the `curl_multi_info_read` loop on the other, but it only counts them there. The moment at which a reply is counted is lost.

That loss matters for what this benchmark compares. Suppose ten requests are in flight and one implementation delivers the replies at 1, 2, 3 and so on up to 10 ms, while another delivers all ten at 10 ms. These are made-up figures, but under the present lines both rounds take about 10 ms and the two sides look equal. For an app whose reply handlers run on the main loop, the first behaviour is clearly better, and a change to the transport that moves it towards the second would go unnoticed.

I want three counters next to the existing time: the first reply of a round averaged over the rounds, the median reply, and the 99th percentile. With the figures above and a single timed round, the first implementation gives 1 ms, 5 ms and 10 ms, and the second gives 10 ms for all three. The round time stays as the measure of throughput, and the counters show how the replies are spread before the round ends. The library already has `state.counters` for this, so nothing about the reporting has to be built here.

The zero point needs a decision. I could time each request from its own `send` or `curl_multi_add_handle`, but those two calls are not equivalent: adding a handle to a multi handle only queues it, and the first `curl_multi_perform` gets it going. Measuring from each call would also need a start time per request, and a way to find it again from the `CURLMsg`. Measuring from the start of the round is simpler and fits the question, because the caller wants all `n` replies from that moment on. It also charges both sides for the time they spend setting the requests up.

The end point is where each side counts the reply. In the transport benchmark that is the first statement of the callback, before the status is examined. In the libcurl benchmark it is the top of the loop body that handles a finished transfer. In both cases it is the moment when the code using the replies could act on one, which is what I want to compare. I use `std::chrono::steady_clock`, since the time must not jump if the wall clock is adjusted.

The bookkeeping is identical on both sides, so I put it in one small class, `ReplyTimes`, in the anonymous namespace ahead of the two benchmarks. Two separate copies could drift apart, and then the counters would no longer be comparable. Each benchmark declares one object before its `round` lambda, and the lambda captures it by reference along with everything else it uses. The object therefore outlives each round and every callback made during one.

The first call of `round()` opens the connections, so its replies carry the cost of connecting and would distort the tail most of all. The present code keeps that round outside the timed loop, and the counters have to follow the same rule. After that call, `startTimed` clears what has been recorded, including the sum and the count behind the average of the first replies. The timed rounds then start from nothing.

Recording must disturb the measured time as little as possible. Each reply costs one clock reading and one `push_back` of a double, on both sides alike, which should be small next to an HTTP exchange over loopback. To keep the vector from growing in the middle of a timed round, `startTimed` also reserves room for `state.max_iterations * n` values. With `Arg(1000)` and, say, 50 iterations that is 50,000 doubles, or about 400 kB, which is harmless. Sorting and computing the counters happen in `report`, after the loop has ended and the timer has stopped.

For the percentiles I use the nearest rank: the value at position `(size * percent + 99) / 100 - 1` of the sorted times. With one recorded reply, both percentiles select index 0. With ten replies the median is index 4 and the 99th percentile is index 9; with a thousand they are index 499 and index 989. The index therefore stays in range for any non-empty set, and no interpolation invents a time that no reply had. With `Arg(1)` each round has a single reply, so the first-reply counter is simply the mean, while the percentiles describe the spread across rounds.

An empty set can occur. When `ok != n` in the opening round, `SkipWithError` is called before the loop, and the library then runs no iterations. `startTimed` has cleared the vector by then, so indexing it or dividing by the number of rounds would be wrong. `report` returns early in that case and sets no counters. A failure inside a timed round still marks the run as an error through the same check as today, and whatever was recorded does not turn it into a valid result.

The names and arguments of the benchmarks stay as they are, which matters because the pairing looks results up by name. I know that `RatioReporter` takes the median of the adjusted real time and ignores counters, so the printed ratios keep their meaning. With repetitions enabled, the library aggregates user counters as well, so the median rows carry the new values for both sides. The values are in seconds, and the comment on the class says so, because the counters have no unit of their own.

There is no unit test for a benchmark program, and I do not think this justifies one. A useful check is to run it and confirm three relations that must hold within every repetition: the median is not above the 99th percentile, both sides show all three counters for each of the four arguments, and with `Arg(1)` the first-reply value lies just below the reported round time. If the last relation fails, the opening round is probably leaking into the figures.

@@ -6,6 +6,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,12 +28,67 @@
   return *url;
 }
 
+// When the replies of the timed rounds were counted, each measured from the start of its own round. A round's time
+// ends after its last reply and says nothing of the others; these counters tell replies handed over as they come
+// from replies held back to the end. All are in seconds:
+//   reply_first  the first reply of a round, averaged over the rounds
+//   reply_p50    the time by which half of all the replies had come
+//   reply_p99    the time by which 99 in 100 had come
+class ReplyTimes {
+ public:
+  void startRound() {
+    roundStart_ = std::chrono::steady_clock::now();
+    firstOfRound_ = true;
+  }
+
+  // Called as a reply is counted: a clock reading and a store, the same on both sides.
+  void arrived() {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - roundStart_;
+    if (firstOfRound_) {
+      firstReplies_ += elapsed.count();
+      ++rounds_;
+      firstOfRound_ = false;
+    }
+    seconds_.push_back(elapsed.count());
+  }
+
+  // Forgets the round that opened the connections, and makes room for the replies of the timed ones so that the
+  // vector does not grow while they are timed.
+  void startTimed(size_t replies) {
+    seconds_.clear();
+    seconds_.reserve(replies);
+    firstReplies_ = 0;
+    rounds_ = 0;
+  }
+
+  // After the timed loop.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;  // the opening round failed, so no timed round ran
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["reply_first"] = firstReplies_ / static_cast<double>(rounds_);
+    state.counters["reply_p50"] = percentile(50);
+    state.counters["reply_p99"] = percentile(99);
+  }
+
+ private:
+  // Nearest rank; seconds_ is sorted and not empty.
+  double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::chrono::steady_clock::time_point roundStart_;
+  bool firstOfRound_ = true;
+  double firstReplies_ = 0;  // sum over the rounds
+  size_t rounds_ = 0;
+  std::vector<double> seconds_;
+};
+
 void BM_TransportInFlight(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   RunLoop::resetMain(std::make_shared<SystemClock>());
   auto transport = std::make_unique<CurlTransport>();
   HttpRequest request = makeGet(serverUrl());
+  ReplyTimes times;
   auto round = [&] {
+    times.startRound();
     int answered = 0;
     int ok = 0;
     std::string failure;
@@ -40,6 +96,7 @@
     handles.reserve(n);
     for (int i = 0; i < n; ++i) {
       handles.push_back(transport->send(request, [&](HttpResponse r) {
+        times.arrived();
         ++answered;
         ok += r.status == 200;
         if (r.status != 200 && failure.empty()) failure = r.error.empty() ? "HTTP " + std::to_string(r.status) : r.error;
@@ -49,7 +106,9 @@
     if (ok != n) state.SkipWithError(("requests failed: " + std::to_string(answered) + " answered, " + failure).c_str());
   };
   round();  // opens the connections
+  times.startTimed(static_cast<size_t>(state.max_iterations * n));
   for (auto _ : state) round();
+  times.report(state);
   transport.reset();
   RunLoop::resetMain(std::make_shared<SystemClock>());
 }
@@ -70,7 +129,9 @@
   curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, static_cast<long>(std::max(16, n * 4)));
   std::string url = serverUrl();
   std::vector<std::string> replies(n);
+  ReplyTimes times;
   auto round = [&] {
+    times.startRound();
     std::vector<CURL*> easies;
     for (int i = 0; i < n; ++i) {
       CURL* easy = curl_easy_init();
@@ -89,6 +150,7 @@
       curl_multi_perform(multi, &running);
       int queued = 0;
       while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+        times.arrived();
         long status = 0;
         curl_easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &status);
         ok += msg->msg == CURLMSG_DONE && msg->data.result == CURLE_OK && status == 200;
@@ -102,7 +164,9 @@
     if (ok != n) state.SkipWithError("requests failed");
   };
   round();  // opens the connections
+  times.startTimed(static_cast<size_t>(state.max_iterations * n));
   for (auto _ : state) round();
+  times.report(state);
   curl_multi_cleanup(multi);
 }
 BENCHMARK(BM_CurlMultiInFlight)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->UseRealTime()->MinTime(0.5);
